The link mending benchmark trusts the disk. If the temporary folder is missing or refuses a new folder, the whole benchmark program dies on an uncaught exception. If the page cannot be written in full, or `Apply` writes no page back, a time and a throughput are reported anyway, for work that was not done. In these cases the benchmark should report an error that says what went wrong, and other benchmarks should still run. It should treat an already existing scratch folder the same way and leave it alone. Failing to remove its own folder afterwards should not abort the program.

`BM_ApplyOnALargeIndex` needs a real file, because `Apply` reads and rewrites pages on disk. Its setup assumes that every file operation succeeds. The calls to `temp_directory_path`, `create_directories` and `remove_all` use the overloads that throw, and nothing in the function catches. The page goes out through a temporary `std::ofstream` whose state is never looked at, and the result of `Apply` is only handed to `DoNotOptimize`.

That gives two kinds of failure. The first is loud but too broad: if the temporary directory setting names a folder that does not exist, `temp_directory_path()` throws `std::filesystem::filesystem_error`, the exception leaves the benchmark function, and the process most likely terminates. Any benchmark that would run afterwards is lost with it, although it may not need the disk. The second failure is silent, and for a benchmark that is worse, because the output looks like a valid measurement.

Take a full disk with the registered argument of 30000 links. Today the stream fails, the statement ends, and the timed part calls `Apply` on an empty or cut page. `Apply` then probably has little or nothing to do and returns quickly. `SetBytesProcessed` still multiplies the iterations by `page.size()`, the size of the page in memory, so the report shows an excellent throughput for bytes that never reached the disk. With the new check, `WritePage` returns false in that iteration, the benchmark is marked with "cannot write the page", and the loop ends before `Apply` is called.

Google Benchmark already has the right means for this, `State::SkipWithError`. It marks one benchmark as failed, shows the message in place of the figures, and lets the remaining benchmarks run. I prefer it to a try block around the body, since an exception would not cover the stream, which reports errors only through its state. An assert would vanish in a release build, which is the usual build for measuring. I pass plain string literals, which suit `SkipWithError` whether it takes a C string or a `std::string`.

The folder setup moves into `MakeScratchFolder`, which uses the `std::error_code` overloads and returns an empty path on failure. The error from `temp_directory_path` has to be checked before the name is appended: on failure that function returns an empty path, and appending to it would give a relative path and put the scratch folder in the current directory. With the missing temporary folder from above, the function returns an empty path, the benchmark reports that it cannot make a folder, and it returns before entering the loop.

`create_directories` also returns false without an error when the folder already exists. The name contains the steady clock's count, so a collision is unlikely, but a folder that is already there belongs to some other run. The present code would use it and then delete it with all its contents. Treating false as failure covers both cases with one condition, at the price of a message that does not tell them apart, which seems acceptable for something so rare.

In `WritePage` the explicit `close()` matters. A file stream buffers, so a write can appear to succeed and fail only when the rest is flushed, and a stream that is simply destroyed swallows that error. Looking at the state after `close()` catches a failed open, a failed write and a failed flush together. The call stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The write check alone is not enough, and neither is a check on `Apply` alone. A cut page can still contain a link to the fixed file, so `Apply` could write it back and look successful. Conversely, a complete page does not prove that `Apply` managed to rewrite it. `Apply` returns the number of pages written, and each iteration notes exactly one page with one fixed name, so 1 is the only correct result. Comparing the result also uses it, which makes `DoNotOptimize` unnecessary there, and one integer comparison in the timed section is negligible against processing 30000 links.

Both error exits inside the loop use `break` and not `return`, so that control still reaches `remove_all` and the scratch folder is cleaned up. That call takes an error code as well, because a leftover folder does not make a finished measurement wrong. There is no natural unit test for a benchmark's setup. What I would verify by hand is that a normal run still reports a time and a throughput, and that a temporary directory setting naming a missing folder yields the error message while another benchmark in the program still runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/link_fixes.h"
@@ -33,26 +34,58 @@
   return page + "</ul></body></html>\n";
 }
 
+// Makes a new folder for the benchmark's page under the system's temporary
+// folder.  Returns its path, or an empty one when it cannot be made.
+std::filesystem::path MakeScratchFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  folder /= "ov-link-fixes-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  // False as well when the folder is there already: it is another run's
+  // then, and not ours to fill and remove.
+  if (!std::filesystem::create_directories(folder, error)) return {};
+  return folder;
+}
+
+// Writes the page to `path`; false when not all of it got there.  The file
+// is closed before the check, as a full disk may show only then.
+bool WritePage(const std::string& path, const std::string& page) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << page;
+  out.close();
+  return out.good();
+}
+
+// Reports an error, and no time, when the page could not be put on the disk
+// or was not mended: the time would be that of some other work.
 void BM_ApplyOnALargeIndex(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("ov-link-fixes-bench-" + std::to_string(std::chrono::steady_clock::now()
-                                                                                    .time_since_epoch()
-                                                                                    .count()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeScratchFolder();
+  if (folder.empty()) {
+    state.SkipWithError("cannot make a new folder under the temporary folder");
+    return;
+  }
   const std::string store = folder.string() + kPathSeparator;
   const std::string pagePath = store + "genindex-all.html";
   const std::string page = IndexPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(pagePath, std::ios::binary | std::ios::trunc) << page;
+    if (!WritePage(pagePath, page)) {
+      state.SkipWithError("cannot write the page");
+      break;  // not return: the folder is still to be removed
+    }
     LinkFixes fixes;
     fixes.PageWritten(pagePath, PageSyntax::Html);
     fixes.Pointed(store + "whatsnew" + kPathSeparator + "changelog.html", "http://127.0.0.1/whatsnew/changelog.html");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fixes.Apply(store, true));
+    // The one page noted holds links to the fixed file.
+    if (fixes.Apply(store, true) != 1) {
+      state.SkipWithError("Apply did not write the page back");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-  std::filesystem::remove_all(folder);
+  std::error_code ignored;  // a folder left behind spoils no measurement
+  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ApplyOnALargeIndex)->Arg(30000)->Unit(benchmark::kMillisecond);
 
